The address book benchmark measures only how long the window takes to open. Nothing measures what a user waits for when the open book changes, although deleting an entry rewrites the book and then refills the list. I want `book_bench change-book FOLDER N` to register one entry and delete it again N times with the window open, 20 times when N is not positive. For each kind of change it should print the median and worst time to the repainted list, the row count and the median CPU time. An empty or missing book, a failed write or a wrong row count must end in an error, not a figure. The existing modes and their output stay as they are.

The program has two modes for the address book: `make-book`, which writes one, and `open-book`, which times the window from its creation to painted. If I run it today with `change-book` and a folder, no branch of the dispatch matches, so `main` reaches its final `return 2` and prints nothing. The cost of changing a book that is already on screen is therefore not measured at all.

That cost deserves its own figure because it is made of different work from opening. Registering appends one 184-byte record through `AddressBook::WriteAddressRecord`. Deleting marks a record with `MarkDeleted` and then calls `PurgeDeletedRecords`, which writes the survivors to a temporary file, flushes it and renames it over the book. After either change the window has to list the book again through `RefreshAddressList`. Both changes thus depend on the size of the book, through the list, and deletion depends on it a second time, through the rewrite.

I drive these public operations directly and do not click the buttons of `FriendForm`. The buttons are named `Command1` to `Command5`, and nothing in those names says which one registers and which one deletes. The window's own handlers probably come down to the same calls, plus questions to the user and checks of the input. The comment on the new mode says that buttons and questions are not involved, so that nobody reads the figures as click-to-paint times.

A single change is too short and too noisy to trust, since one slow flush would decide the result. I therefore repeat the pair and report the median, with the worst time beside it because a user notices the occasional long wait. The mean would mix the two and hide both. I keep the CPU time as well, because the existing `cpuSeconds` separates the work of this thread from waiting for the disk, and a rewrite with a flush waits a good deal.

Each round registers an entry at the end and then deletes that same entry. The book is thus back at its old length after every round, and each round measures the same amount of work. Deleting a different row each time would shrink the book while it is being measured, and a second run would start from other data. Removing the last entry is not a cheap special case, because the purge still writes every surviving record.

Take a book of 5000 entries and `change-book FOLDER 3`. Each round writes record 5001, expects 5001 rows, deletes record 5001 and expects 5000 rows. The program then prints a `register-entry` line with `rows 5001` and a `delete-entry` line with `rows 5000`, and returns 0. The present code returns 2 for the same command line.

The median comes from sorting a copy of the values and taking the one at index `size() / 2`. For three rounds of 0.03, 0.01 and 0.02 seconds, that index is 1 and the result is 0.02, while the worst is 0.03. For an even number of rounds it is the upper of the two middle values. That is accurate enough for a benchmark, and its comment states it. The function needs at least one value, which holds because the number of rounds is always positive when the figures are printed.

The clock covers the change, the refill of the list and one `QApplication::processEvents()`, which is how `openBook` already counts a window as laid out and painted. The row check runs after the time is taken, so it adds nothing to the figure. A round that fails this check has already stored its time, but that does no harm, because nothing is printed once a round has failed.

A benchmark that quietly measures a failed operation is worse than none. If a store operation returns false, I print `AddressBook::lastError()` to stderr and stop. This is also the path for a book that already holds 32767 entries, since `WriteAddressRecord` refuses to go beyond that. In the deletion, `&&` skips the purge when marking fails, so `lastError()` still describes the call that failed.

The row count guards against a subtler mistake, where every call succeeds but the list does not show the result. It compares `List1->count()` with the expected number and names both when they differ. A book that already contains entries marked as deleted would also trip this check, because the first purge removes them too. The books that `make-book` writes consist of live entries, so I accept a loud failure there and do not purge the user's folder beforehand.

An empty or missing book is rejected before any window exists. Otherwise the window could create an empty file, and the benchmark would go on to report figures for a book of one entry. `RecordCount` should be zero in both cases, and the message points to `make-book`. Checking this early also avoids any message box that the window might raise over an unreadable book, which would probably wait for an answer in an unattended run.

The new mode needs the same warm program as `open-book`: the main window started up, shown and painted, so that fonts, style and character tables are not charged to the first round. I move those steps and their comment into `startMainWindow()` and call it from both modes. In `openBook` the clock still starts right after them, so its figure covers the same work as before.

If a run stops between registering and deleting, the extra entry stays in the book. I leave it there, because trying to repair a book that has just failed a write could hide the fault, and the folder is benchmark data that `make-book` can write again. The comment therefore promises an unchanged book only for a run that succeeds.

To check this, I would run the mode on a small book and compare the file before and after, which should be identical byte for byte, and look for the two row counts one apart. A folder without a book should give the error and exit status 1. The `open-book` line should keep its format, because the script that drives these benchmarks probably parses it. That script does not need the new mode yet, so the heading comment says that it is run by hand.

@@ -1,4 +1,5 @@
-// Deleting one mail in the history window, and opening the address book; driven by run.sh.
+// Deleting one mail in the history window, opening the address book, and changing it; driven by
+// run.sh, except change-book, which is run by hand.
 //
 //   book_bench make-history FOLDER N   a program folder whose received history holds N records
 //   book_bench delete FOLDER ROW       OpenHistory(1), click row ROW (from 0), "１件削除" answered
@@ -9,6 +10,12 @@
 //   book_bench open-book FOLDER        after the main window's start-up, the address book window
 //                                      from its creation to painted; prints "open <seconds> rows
 //                                      <n> cpu <seconds of CPU time>"
+//   book_bench change-book FOLDER N    with the address book window open, N times: one entry
+//                                      registered and deleted again, each up to the refilled list
+//                                      painted (no buttons, no questions); prints "register-entry
+//                                      <median seconds> worst <seconds> rows <n> cpu <median
+//                                      seconds of CPU time>" and the same for "delete-entry".
+//                                      A run that succeeds leaves the book as it was
 #include "../common/BenchSupport.h"
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/FriendForm.h"
@@ -26,8 +33,10 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -37,6 +46,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The middle one of `values` (at least one; the upper of the two middle ones for an even number),
+// so that a single slow round does not decide the figure.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // Answers Yes and starts the clock as it does.
@@ -106,14 +123,19 @@
     return prompter.asked == 1 ? 0 : 1;
 }
 
-int openBook()
-{
-    // The program runs already: the main window, started up and painted, has brought up the
-    // fonts, the style and the character tables.
+// The program runs already: the main window, started up and painted, has brought up the fonts,
+// the style and the character tables.
+void startMainWindow()
+{
     MainForm *main = Forms::mainForm();
     main->startUp();
     main->show();
     QApplication::processEvents();
+}
+
+int openBook()
+{
+    startMainWindow();
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
@@ -126,12 +148,80 @@
     return 0;
 }
 
+// What the rounds of one kind of change to the address book took.
+struct ChangeCosts
+{
+    QList<double> seconds, cpu;
+
+    // Times `change` and the refilled list of `book`, painted. False, with the reason on stderr,
+    // when the change fails or the list does not end with `rowsAfter` rows.
+    bool measure(FriendForm *book, int rowsAfter, const std::function<bool()> &change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        if (!change()) {
+            std::fprintf(stderr, "book_bench: %s\n", qPrintable(AddressBook::lastError()));
+            return false;
+        }
+        const bool listed = book->RefreshAddressList();
+        QApplication::processEvents(); // laid out and painted
+        seconds.append(double(clock.nsecsElapsed()) / 1e9);
+        cpu.append(cpuSeconds() - cpuBefore);
+        if (listed && book->List1->count() == rowsAfter)
+            return true;
+        std::fprintf(stderr, "book_bench: the list has %d rows, expected %d\n", book->List1->count(), rowsAfter);
+        return false;
+    }
+
+    void print(const char *name, int rows) const
+    {
+        std::printf("%s %.4f worst %.4f rows %d cpu %.4f\n", name, median(seconds),
+                    *std::max_element(seconds.cbegin(), seconds.cend()), rows, median(cpu));
+    }
+};
+
+int changeBook(int rounds)
+{
+    const QString file = AddressBook::BookFile();
+    const int entries = AddressBook::RecordCount(file);
+    if (entries == 0) {
+        std::fprintf(stderr, "book_bench: no address book to change; make-book writes one\n");
+        return 1;
+    }
+    startMainWindow();
+    FriendForm *book = Forms::friendForm();
+    book->show();
+    QApplication::processEvents();
+
+    // Each round deletes the entry it registered, so every round finds a book of the same size.
+    const int added = entries + 1;
+    const auto registerEntry = [&] {
+        return AddressBook::WriteAddressRecord(file, added, QStringLiteral("山田 花子"),
+                                               QStringLiteral("hanako@example.jp"));
+    };
+    const auto deleteEntry = [&] {
+        return AddressBook::MarkDeleted(file, added) && AddressBook::PurgeDeletedRecords(file);
+    };
+    ChangeCosts registering, deleting;
+    bool done = true;
+    for (int n = 0; done && n < rounds; ++n)
+        done = registering.measure(book, added, registerEntry) && deleting.measure(book, entries, deleteEntry);
+    if (done) {
+        registering.print("register-entry", added);
+        deleting.print("delete-entry", entries);
+    }
+    Forms::destroyAll();
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: book_bench make-history|delete|make-book|open-book FOLDER [N|ROW]\n");
+        std::fprintf(stderr,
+                     "usage: book_bench make-history|delete|make-book|open-book|change-book FOLDER [N|ROW]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -150,5 +240,7 @@
         return deleteOne(number);
     if (mode == QStringLiteral("open-book"))
         return openBook();
+    if (mode == QStringLiteral("change-book"))
+        return changeBook(number > 0 ? number : 20);
     return 2;
 }
